When the system clock is set back while the scheduler runs, it sends nothing until the clock has caught up with the last second it counted. After a correction of an hour, the timed states stand still for an hour, and each firing writes the negative delta line to the log.

If the clock falls more than a minute behind the count, the scheduler should carry on from the clock's new second, so that ticks resume with the next second. Smaller setbacks should still be waited out, and ordinary ticks, repeated firings within one second and fast-forwards should stay as they are.

`timerFired()` takes the current whole clock second, subtracts `lastSecondFired_`, and decides everything from that `delta`. With a `delta` of 0 or 1 it ticks the subscribers, and with 2 or more it fast-forwards them. A negative `delta` goes to the else branch, which only writes the log line. That branch leaves `lastSecondFired_` where it was, and this is the cause of the problem: the count still refers to a time that the clock has left, so the next firing is negative as well.

An example shows the size of the effect. Suppose `lastSecondFired_` is 5000 and somebody corrects the clock by an hour, so that the next firing reads second 1401. The present code computes a `delta` of -3599, logs it and keeps 5000. At 1402 the `delta` is -3598, and so on. Nothing reaches a subscriber until the clock reads 5000 again, about an hour later, and the log gains a line at each firing in between. With the new code the firing at 1401 still logs -3599 and still sends nothing, but `lastSecondFired_` becomes 1401. The firing at 1402 then has a `delta` of 1 and is an ordinary `tick(1402)`.

The simplest cure would be to move the count on every negative `delta`, but that is wrong for one case that the code creates on purpose. When two firings fall inside one clock second, the second of them sees 0 and advances the count by 1, so the count runs one ahead of the clock. A third firing in that same second sees -1. If that moved the count back, the firing after it would see 0 and tick yet again, so a burst of firings in one second would send ticks without end. A `delta` of -1 therefore has to keep its present meaning, which is to send nothing and leave the count alone.

Small real setbacks also deserve patience. A time service that pulls the clock back by a few seconds causes a short pause today, and moving the count would instead send those seconds to the subscribers over again. So I want a limit between waiting and counting anew, and I choose 60 seconds: well above a routine correction, yet short enough that a pause of that length is tolerable. The comparison is strict, so a `delta` of -60 is still waited out and -61 moves the count. The limit applies to the distance from the count, which may itself be one ahead of the clock, and that is close enough for this purpose.

For a setback below the limit nothing changes. With the count at 5000 and the clock at 4990, both the present and the new code see -10, log it, send nothing and keep 5000. Once the clock is back at 5000 the `delta` is 0, the subscribers get a tick, and the count moves to 5001, exactly as now.

There are now five cases, and two of them differ only in what happens to the count. Spelling them out as further comparisons on `delta` inside the loop and after it would make the function hard to follow. I prefer to name the case once, in a file-local `Firing` enumeration filled by `classify()`, and to let two small functions answer the two questions that follow: which call a subscriber gets, and how far the count moves. They need no access to the object, so the class interface stays as it is. `timerFired()` keeps its order of work, including the copy of the subscribers and the `generation_` checks.

The count has to move at the right moment. `countAdvance()` returns 1 for a repeated second, 0 while waiting, and `delta` in the other cases. For a clock that was set back `delta` is negative, so adding it to `lastSecondFired_` lands on the current second. One addition after the if and else then serves every case. It must still come after the `generation_` check that follows the loop, because a subscriber that stops or restarts the scheduler has made the old `delta` meaningless, and the early return keeps it from being applied.

I considered sending a tick in the very firing that discovers the setback, since a real second has probably passed. I decide against it. A negative `delta` sends nothing today, and the true distance from the last handled second is unknown at that point. Losing one second there matches what `resume()` does, which also counts from the current second and replays nothing.

Subscribers will now receive a `currentSecond` lower than one they have already seen. That is not entirely new, because stopping and starting the scheduler after a setback has the same effect. It still has to be checked that the timed states measure by the calls they get rather than by comparing second numbers. It also has to be checked that the shared ticker keeps firing after a setback, since its timer is set for a clock second.

Tests can replace the time source through `Clock::setNowFunction` and call `timerFired()` directly. They should pin the hour-long setback: no event in the first firing, `lastSecondFired()` equal to the new second, and one tick a second later. They should also pin both sides of the limit, -60 leaving the count alone and -61 moving it. Another case should fire three times inside one second and expect two ticks, with the count one ahead of the clock. A final one should have a subscriber stop the scheduler during a firing and confirm that the count is left untouched.

@@ -10,6 +10,58 @@
 #include <cmath>
 
 namespace kr {
+
+namespace {
+
+// The furthest the clock may stand behind the count for the scheduler to wait
+// until it has caught up. A clock further behind was set back, and waiting for
+// it would hold up every subscriber for as long as the setback.
+constexpr std::int64_t kLongestWaitSeconds = 60;
+
+// What a firing finds when it compares the clock second with the count.
+enum class Firing {
+  sameSecond,    // the second was counted already: one more tick
+  nextSecond,    // the usual case: a tick
+  missedSeconds, // a fast-forward over all of them
+  clockBehind,   // sends nothing and waits for the clock
+  clockSetBack,  // sends nothing and counts on from the clock's second
+};
+
+Firing classify(std::int64_t delta) {
+  if (delta < -kLongestWaitSeconds)
+    return Firing::clockSetBack;
+  if (delta < 0)
+    return Firing::clockBehind;
+  if (delta == 0)
+    return Firing::sameSecond;
+  return delta == 1 ? Firing::nextSecond : Firing::missedSeconds;
+}
+
+void sendSecond(ScheduledItemType& item, Firing firing, std::int64_t second, std::int64_t delta) {
+  if (firing == Firing::missedSeconds)
+    item.fastForward(second, delta);
+  else
+    item.tick(second);
+}
+
+// How far the count of handled seconds moves after a firing.
+std::int64_t countAdvance(Firing firing, std::int64_t delta) {
+  switch (firing) {
+  case Firing::sameSecond:
+    // The count runs one ahead of the clock, so a firing in the next second
+    // sees delta 0 again.
+    return 1;
+  case Firing::clockBehind:
+    return 0;
+  case Firing::nextSecond:
+  case Firing::missedSeconds:
+  case Firing::clockSetBack:
+    break;
+  }
+  return delta; // to the clock's second, also backwards
+}
+
+} // namespace
 
 std::int64_t wholeSecond(double clockTime) {
   KR_ASSERT(std::isfinite(clockTime) && std::fabs(clockTime) < 9.2e18,
@@ -68,6 +120,7 @@
     return;
   const std::int64_t second = wholeSecond(Clock::now());
   const std::int64_t delta = second - lastSecondFired_;
+  const Firing firing = classify(delta);
   const std::uint64_t generation = generation_;
   if (delta >= 0) {
     // A copy: subscribers may subscribe or unsubscribe while they run.
@@ -75,19 +128,14 @@
     for (const auto& item : items) {
       if (generation_ != generation)
         return; // stopped or restarted by a subscriber: it sends nothing more
-      if (delta >= 2)
-        item->fastForward(second, delta);
-      else
-        item->tick(second);
+      sendSecond(*item, firing, second, delta);
     }
     if (generation_ != generation)
       return;
-    // With two firings inside one clock second (delta 0) the count runs one
-    // ahead of the clock, so a firing in the next second sees 0 again.
-    lastSecondFired_ += delta == 0 ? 1 : delta;
   } else {
     platformLog(QStringLiteral("smart scheduler called with negative delta %1!").arg(delta));
   }
+  lastSecondFired_ += countAdvance(firing, delta);
   lastFired_ = Clock::now();
 }
 
